The tests for menus placed above the speaker and above the player check placement when the line begins, but barely check following. Once the scene changes, only the speaker moves, and only the horizontal position of the first menu is compared. A player's menu that stayed where it first appeared would pass, and so would a speaker's menu on a world canvas. Please have both tests, for framework menus and for engine UI menus, confirm that every menu in them stands at its character's speech point after the speaker moves and again after the player moves.

Both tests say in their names that the menus follow the speech points, but most of what they check is the first placement. Each loops over its cases once, comparing every menu with the point of the character in `followed`. Then the speaker moves to x = 2, one frame runs, and a single `EXPECT_NEAR` compares the x of `RuntimeMenu(0)` with the new point. That last check is the only one that concerns following.

This leaves the player's menu, `RuntimeMenu(1)`, unchecked after the start, and the player never moves at all. In the engine UI test the third entry of `followed` is the speaker again, for the menu on the world canvas. That menu should move in world units when the speaker does, yet nothing reads its position after the move. The vertical position is not compared after the move in either test.

Some numbers show what slips through. Suppose the player's speech point on the overlay goes from a relative x of 0.45 to 0.40 on a screen 1920 wide. The expected local x, `w * f.x - w / 2.0f`, goes from -96 to -192. A menu that froze would be 96 pixels off against a tolerance of 0.5, but today the question is never asked. Likewise, if the speaker goes from x = 1 to x = 2, a world menu that stayed behind would be about one unit off against a tolerance of 1e-4, and the test would still pass.

The comparison I need already exists in the two loop bodies, so I turn each body into a local lambda, `expectAbove`, that takes the index of the case. It reads the character's speech point at the moment of the call, which makes it valid after any move. I prefer this to copying assertions after each move, because the engine UI body has separate arithmetic for overlay and world canvases and a second copy could drift from the first. A shared helper for both tests would not fit well, since one compares pixels from the top left and the other compares canvas or world coordinates.

The lambda also takes a short text for `SCOPED_TRACE`. The existing messages name only the case, and with three rounds of the same assertions a failure has to say which round it belongs to. The titles in the messages stay as they are.

Moving the engine UI body into a lambda has two consequences. Its `continue` becomes `return`, since the loop is now outside. More importantly, `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a missing boundary would no longer stop the test, and the later lines dereference `rectTransform`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. The framework body has only `EXPECT_NEAR`, so plain calls are enough there.

I move the characters one at a time. After the speaker moves, the loop covers all the menus, so the player's menu is also shown to stay with a player who has not moved. Then the player goes to (-2, 1, 0), to the left and up from its start at (-1, -1, 0), and the loop runs again. Changing both coordinates matters because a menu that followed in only one direction would otherwise go unnoticed.

Comparing with the current speech point has one weakness: it would also hold if the point itself did not change. So I keep the player's menu position from before the move and require that it really changed. For the framework menu both x and y must become smaller, because y grows downwards there. On the canvas x must become smaller and y greater. For the world menu I record its x before the speaker moves and require a greater one afterwards. These directions follow from the positions the tests set and from the left-to-right and up-down ordering that the tests already rely on.

One frame after each move should be enough, as it already is for the speaker's menu. `Menu` has `moveWithCharacter` true and `positionSmoothing` false by default, so there is no easing to wait for. The line has to be still running in the extra frame; the tests advance only a few frames in all, so it probably is, and in the engine UI test the `IsOn` assertion would expose it if it were not.

In the framework test the new steps have to come before the speaker is destroyed, because `expectAbove` reads the speaker through a plain pointer. The final check, that the menu of a vanished speaker stays at `moved.x`, still holds its meaning, since only the player moves in between. All existing assertions remain, with their tolerances, and the set of cases is the same. The only comments that need rewording are the one that speaks of the loop sharing an index and the one that speaks of a single menu taking up the new point.

@@ -477,13 +477,17 @@
     Kel::NPC* speaker = scene.speaker;
     Kel::Player* player = scene.player;
     RunFrames(1);
-    // In the order of the cases, as the loop uses one index for the menu and its character.
+    // In the order of the cases, so that one index serves for the menu and its character.
     const Kel::Char* followed[] = {speaker, player};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Reads the speech point anew at each call, so it can be repeated after a character has moved.
+    const auto expectAbove = [&](std::size_t i, const char* when) {
+        SCOPED_TRACE(when);
         const Ostra::Vector2 expected = InPixels(followed[i]->GetSpeechScreenPosition(true));
         EXPECT_NEAR(RuntimeMenu(i).GetCentre().x, expected.x, 0.5f) << cases[i].title;
         EXPECT_NEAR(RuntimeMenu(i).GetCentre().y, expected.y, 0.5f) << cases[i].title;
-    }
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectAbove(i, "at the start");
     EXPECT_GT(RuntimeMenu(0).GetCentre().x, RuntimeMenu(1).GetCentre().x);
     // Here y grows downwards, so the higher speaker has the smaller value.
     EXPECT_LT(RuntimeMenu(0).GetCentre().y, RuntimeMenu(1).GetCentre().y) << "the player stands lower";
@@ -492,6 +496,18 @@
     RunFrames(1);
     const Ostra::Vector2 moved = InPixels(speaker->GetSpeechScreenPosition(true));
     EXPECT_NEAR(RuntimeMenu(0).GetCentre().x, moved.x, 0.5f) << "the menu moves with its speaker";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectAbove(i, "after the speaker moved");
+
+    // The player moves alone, to the left and up, so both coordinates of its menu become smaller
+    // while the speaker's menu stays.
+    const Ostra::Vector2 before = RuntimeMenu(1).GetCentre();
+    player->sceneObject().transform().SetPosition(Ostra::Vector3(-2, 1, 0));
+    RunFrames(1);
+    EXPECT_LT(RuntimeMenu(1).GetCentre().x, before.x) << "the menu moves with the player";
+    EXPECT_LT(RuntimeMenu(1).GetCentre().y, before.y) << "the menu moves with the player";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectAbove(i, "after the player moved");
 
     // A speaker that is gone leaves its menu where it stood.
     Ostra::Destroy(speakerObject);
@@ -540,7 +556,9 @@
     const Kel::Char* followed[] = {speaker, player, speaker};
     const float w = Kel::MenuScreen::Width();
     const float h = Kel::MenuScreen::Height();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A failed ASSERT leaves only the lambda, so the callers have to check for a fatal failure.
+    const auto expectAbove = [&](std::size_t i, const char* when) {
+        SCOPED_TRACE(when);
         Menu& menu = RuntimeMenu(i);
         ASSERT_TRUE(menu.IsOn()) << cases[i].title;
         Ostra::UI::RectTransform* boundary = menu.rectTransform.Get();
@@ -551,7 +569,7 @@
             const Ostra::Vector3 head = followed[i]->GetSpeechWorldPosition();
             EXPECT_NEAR(boundary->transform().position().x, head.x, 1e-4f) << cases[i].title;
             EXPECT_NEAR(boundary->transform().position().y, head.y, 1e-4f) << cases[i].title;
-            continue;
+            return;
         }
         // Relative to the canvas centre, y up.
         const Ostra::Vector2 f = followed[i]->GetSpeechScreenPosition(menu.fitWithinScreen);
@@ -560,7 +578,9 @@
         EXPECT_NEAR(boundary->transform().localPosition().x, w * f.x - w / 2.0f, 0.5f) << cases[i].title;
         EXPECT_NEAR(boundary->transform().localPosition().y, h * (1.0f - f.y) - h / 2.0f, 0.5f)
             << cases[i].title;
-    }
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAbove(i, "at the start"));
     // On the canvas y grows upwards, so the higher speaker has the greater value in both
     // directions.
     EXPECT_GT(RuntimeMenu(0).rectTransform->transform().localPosition().x,
@@ -569,12 +589,29 @@
               RuntimeMenu(1).rectTransform->transform().localPosition().y)
         << "the player stands lower";
 
-    // The line is still running, so one frame is enough for the menu to take up the new point.
+    // The line is still running, so one frame is enough for the menus to take up the new point.
+    const float worldX = RuntimeMenu(2).rectTransform->transform().position().x;
     speakerObject->transform().SetPosition(Ostra::Vector3(2, 0, 0));
     RunFrames(1);
     const Ostra::Vector2 moved = speaker->GetSpeechScreenPosition(RuntimeMenu(0).fitWithinScreen);
     EXPECT_NEAR(RuntimeMenu(0).rectTransform->transform().localPosition().x, w * moved.x - w / 2.0f, 0.5f)
         << "the menu moves with its speaker";
+    EXPECT_GT(RuntimeMenu(2).rectTransform->transform().position().x, worldX)
+        << "the menu in the world moves with its speaker";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAbove(i, "after the speaker moved"));
+
+    // The player moves alone, to the left and up, which on the canvas is a smaller x and a
+    // greater y.
+    const Ostra::Vector3 before = RuntimeMenu(1).rectTransform->transform().localPosition();
+    player->sceneObject().transform().SetPosition(Ostra::Vector3(-2, 1, 0));
+    RunFrames(1);
+    EXPECT_LT(RuntimeMenu(1).rectTransform->transform().localPosition().x, before.x)
+        << "the menu moves with the player";
+    EXPECT_GT(RuntimeMenu(1).rectTransform->transform().localPosition().y, before.y)
+        << "the menu moves with the player";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAbove(i, "after the player moved"));
 }
 
 } // namespace MenusTest
